`PeakDetector::EndExcursion` is hard to follow. The rule that two peaks must not lie closer than the minimum period is tested twice with slightly different extra conditions, and so is the question of which of two peaks is higher. The conversion of a peak into an `EventRecord` is also written out separately for rivals and for events. Please simplify this so that each decision and the conversion are stated once, and a later change to the rule cannot reach one branch and miss another. Events, rivals and their order must stay exactly as they are.

`EndExcursion` settles what happens when an excursion closes: its peak, `candidate`, is weighed against `m_pending`, the earlier peak that may still lose. There are really four outcomes. Nothing is pending; the candidate is far enough away that the pending peak is final; the candidate is too close and higher; or the candidate is too close and not higher. The last outcome splits once more, because an excursion that loses may still hold a second complex in `m_secondPeak`, and that one then becomes the pending peak.

The present code does not follow that shape. It begins with the rarest case, in one condition that combines a pending peak, a second peak, a distance below `m_minimumPeriod` and `candidate.value <= m_pending->value`. The next condition tests the pending peak and the same distance again, and inside it `candidate.value > m_pending->value` is evaluated twice, once to choose `loser` and once to replace `m_pending`. A reader has to work out that the first branch is a special form of the second, and that `<=` in one is meant as the opposite of `>` in the other.

The risk is in maintenance, as the results are right today. If somebody changes how ties are decided, or whether a distance equal to the period counts as too close, they must change it in both conditions. Missing one would make the outcome depend on whether the excursion happened to contain a second hump. The `EventRecord` construction has the same weakness on a smaller scale: the cast to `int32_t` and the zero fraction appear in both rival branches and again in `Emit`.

I put the simple cases first. Without a pending peak, the candidate becomes pending and the function returns. If the distance is at least `m_minimumPeriod`, the pending peak is emitted and the candidate takes its place. Everything after that concerns two peaks that are too close, so the distance needs no second test. One boolean, `candidateWins`, then decides the loser, which always goes to `m_rivals`, and it also decides what is pending next. The second complex becomes a branch of the case where the candidate loses, which is where it belongs.

Take a minimum period of 10 ticks, a pending peak at tick 100 with value 5.0, and a candidate at tick 106 with value 3.0 whose excursion has a second peak at tick 115. Today the first condition holds: 106 goes to the rivals, 100 is emitted and 115 becomes pending. In the new form the distance of 6 passes the early return, `candidateWins` is false, 106 goes to the rivals, and the `m_secondPeak` branch emits 100 and keeps 115. With a candidate value of 7.0 instead, both forms record 100 as the rival, keep 106 pending and ignore the second peak.

The boundaries need care. A candidate at tick 110 is exactly 10 ticks away, so `< m_minimumPeriod` is false today and the pending peak is emitted; the inverted test `>=` does the same. Equal values leave the earlier peak in place in both forms, because only a strictly higher candidate wins. Replacing `<=` with the negation of `>` would matter only for a NaN, and a NaN sample ends an excursion and starts none, so neither peak value can be one.

For the record itself I add a small function in the unnamed namespace that takes a tick and a value. It cannot take a `Peak`, since that struct is private to `PeakDetector`, and a new private member would mean changing the header for a purely internal cleanup. The function is used for the rivals and in `Emit`, so the narrowing of the tick and the zero fraction are written in one place.

Nothing else has to change. `BeatPeakSelector`'s source reads the rivals through `TakeRivals`, so their content and order matter as much as the events do, and both stay the same. Tests should pin down the four outcomes, the second complex, a distance exactly equal to the minimum period, and two equal peaks within it, checking events and rivals together. The existing detector tests probably cover most of these already; the tie and the exact distance are the two I would check for first.

@@ -15,6 +15,11 @@
 // dips to this part of a later hump, and that hump reaches this part of the excursion's peak.
 constexpr double kDipUnderASecondHump = 0.5;
 constexpr double kSecondHumpOfTheFirst = 0.5;
+
+// The event record of a peak: it lies on a sample, so its fraction of a tick is 0.
+EventRecord RecordAt(int64_t tick, double value) {
+  return EventRecord{static_cast<int32_t>(tick), 0.0f, value};
+}
 
 bool AllAtMost(const float* values, double height) {
   bool all = true;
@@ -101,21 +106,26 @@
 void PeakDetector::EndExcursion(EventRecords& events) {
   m_inExcursion = false;
   const Peak candidate = m_excursionPeak;
-  if (m_pending && m_secondPeak && candidate.tick - m_pending->tick < m_minimumPeriod &&
-      candidate.value <= m_pending->value) {
-    m_rivals.push_back(EventRecord{static_cast<int32_t>(candidate.tick), 0.0f, candidate.value});
+  if (!m_pending) {
+    m_pending = candidate;
+    return;
+  }
+  if (candidate.tick - m_pending->tick >= m_minimumPeriod) {
+    Emit(*m_pending, events);
+    m_pending = candidate;
+    return;
+  }
+  // Closer than the minimum period: the higher peak stays, and of two equal ones the earlier.
+  const bool candidateWins = candidate.value > m_pending->value;
+  const Peak loser = candidateWins ? *m_pending : candidate;
+  m_rivals.push_back(RecordAt(loser.tick, loser.value));
+  if (candidateWins) {
+    m_pending = candidate;
+  } else if (m_secondPeak) {
+    // The excursion's highest point lost, but a second complex past the minimum period stands.
     Emit(*m_pending, events);
     m_pending = m_secondPeak;
-    return;
   }
-  if (m_pending && candidate.tick - m_pending->tick < m_minimumPeriod) {
-    const Peak loser = candidate.value > m_pending->value ? *m_pending : candidate;
-    if (candidate.value > m_pending->value) m_pending = candidate;
-    m_rivals.push_back(EventRecord{static_cast<int32_t>(loser.tick), 0.0f, loser.value});
-    return;
-  }
-  if (m_pending) Emit(*m_pending, events);
-  m_pending = candidate;
 }
 
 // A pending peak is final once no later peak can come within the minimum period of it: the
@@ -129,7 +139,7 @@
 }
 
 void PeakDetector::Emit(const Peak& peak, EventRecords& events) {
-  events.Append(EventRecord{static_cast<int32_t>(peak.tick), 0.0f, peak.value});
+  events.Append(RecordAt(peak.tick, peak.value));
 }
 
 }  // namespace PendrelHost
